make_icons can only produce icons for an unscaled desktop. The hicolor theme keeps pictures for high-density screens in folders such as 48x48@2, but a SIZE of 48@2 is silently taken as plain 48, so it produces the ordinary icon again. Let a SIZE be written N@S, giving a picture of N times S pixels a side in the NxN@S folder. N@1 should mean the same as N, and plain sizes must keep their folders. A SIZE with stray text, such as 48px, should be refused as no icon size instead of being read as 48.

Each SIZE argument goes through std::atoi, and the resulting number serves both as the folder name, through "/%1x%1/apps", and as the size handed to WritePng. One integer therefore decides where the picture goes and how large it is. For an unscaled icon those two are the same, which is why this has been enough so far. For an icon meant for a scaled display they differ: the folder carries the nominal size and the scale, while the picture has the product of the two as its side.

The present parsing also hides the gap. std::atoi stops at the first character that is not a digit, so "48@2" yields 48, passes the size <= 0 check, and a second 48x48/apps picture is written over the first if 48 was also requested. The program carries on as if the request had been met. Someone adding 48@2 to the build's list of sizes would get no error and no 48x48@2 folder.

I could leave the size as an int and suggest passing 96 instead, but that puts the picture in 96x96, which the theme treats as a different nominal size. A separate scale option applying to every size is another possibility, but then one run could not mix scaled and unscaled sizes without further rules. Writing the scale on the SIZE itself follows the theme's folder names and keeps the argument order as it is, so an existing call with plain sizes needs no change.

I want a small IconSize struct holding nominal and scale, with Pixels() for the product and Folder() for the theme's folder name. That keeps the two meanings apart at the point where they are used. Folder() appends the scale only when it is above 1, because unscaled folders have no suffix. So "48@1" lands in 48x48, exactly like "48", and no odd 48x48@1 folder appears.

ParseIconSize splits at the first '@' and converts each part with QString::toInt, which returns 0 for text that is not a whole number. A single check for values above zero then covers "@2", "48@", "48@0", "48@2x" and "48@2@3", since in each of them at least one part converts to 0. It also means "48px" is refused where std::atoi reads 48 today. That is a deliberate tightening: a mistyped scale such as "48x2" should stop the build rather than quietly yield the ordinary icon.

The product needs care, because two acceptable ints can multiply to something an int cannot hold. For "50000@50000" the product is 2500000000, above the usual int maximum of 2147483647. Dividing that maximum by the scale gives 42949, and 50000 is larger, so the size is refused before Pixels() ever multiplies. Plain sizes have scale 1, so this comparison never rejects them.

Take "48" and "48@2" as arguments. Under the present lines both give size 48 and the folder OUTDIR/48x48/apps, with 48 passed to WritePng each time. Under the new lines "48" still gives OUTDIR/48x48/apps and 48, while "48@2" gives nominal 48 and scale 2, hence OUTDIR/48x48@2/apps and a side of 96 pixels. The picture is drawn afresh at 96 rather than enlarged from 48, which suits DrawProgramIcon, declared in pictures.h as drawing at any size and on any painter. WritePng probably needs nothing new, since it already takes a side length.

The refusal message and its exit status of 2 stay, and sizes are still read one at a time inside the loop, so a bad SIZE after good ones is still reported only when its turn comes. The usage text and the opening comment both describe SIZE, so both have to explain the N@S form. With std::atoi gone from the loop, <cstdlib> gives way to <limits>, which the overflow check needs.

A test should run the program into an empty folder with 48, 48@2 and 96, and check that 48x48/apps holds a 48 pixel picture and 48x48@2/apps a 96 pixel one. The 48@2 and 96 pictures should match pixel for pixel, because both ask for the same drawing at the same side. It should also pin that 48@1 creates only the 48x48 folder among the PNG folders, and that 48@, 48@0 and 48px each end with status 2. Whether the installed theme index lists the scaled folders still has to be checked on the target desktops, since a desktop may ignore folders its index does not name.

@@ -3,19 +3,46 @@
 // Writes the program's icon for the desktop's hicolor theme from the window's own icon drawing:
 //   make_icons OUTDIR NAME SIZE...
 // makes OUTDIR/scalable/apps/NAME.svg and OUTDIR/<N>x<N>/apps/NAME.png for each SIZE N.
+// A SIZE N@S is for displays scaled S times: it makes OUTDIR/<N>x<N>@<S>/apps/NAME.png, N*S pixels
+// a side. N@1 is the same as N.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "pictures.h"
 
 namespace {
 
 constexpr int SvgSize = 64;  // the size the window's icon is drawn at
+
+// One SIZE argument: the size the theme files the icon under, and the display scale it is for.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  int Pixels() const { return nominal * scale; }
+
+  // The theme's folder for this size; an unscaled one has no suffix.
+  QString Folder() const {
+    QString folder = QStringLiteral("%1x%1").arg(nominal);
+    if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+    return folder;
+  }
+};
+
+// Reads "N" or "N@S", both whole numbers above zero whose product fits an int.
+bool ParseIconSize(const QString& text, IconSize& size) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  // toInt gives 0 for anything that is not a whole number.
+  size.nominal = (at < 0 ? text : text.left(at)).toInt();
+  size.scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+  if (size.nominal <= 0 || size.scale <= 0) return false;
+  return size.nominal <= std::numeric_limits<int>::max() / size.scale;
+}
 
 bool MakeFolder(const QString& path) {
   if (QDir().mkpath(path)) return true;
@@ -55,7 +82,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR NAME SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: make_icons OUTDIR NAME SIZE...\n"
+                 "  SIZE is N, or N@S for displays scaled S times\n");
     return 2;
   }
   // Drawing needs the toolkit's fonts and pixmaps, never a display.
@@ -67,13 +96,14 @@
   const QString scalable = out + QStringLiteral("/scalable/apps");
   if (!MakeFolder(scalable) || !WriteSvg(scalable + '/' + name + QStringLiteral(".svg"))) return 1;
   for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) {
+    IconSize size;
+    if (!ParseIconSize(QString::fromLocal8Bit(argv[i]), size)) {
       std::fprintf(stderr, "make_icons: '%s' is no icon size\n", argv[i]);
       return 2;
     }
-    const QString folder = out + QStringLiteral("/%1x%1/apps").arg(size);
-    if (!MakeFolder(folder) || !WritePng(folder + '/' + name + QStringLiteral(".png"), size)) return 1;
+    const QString folder = out + '/' + size.Folder() + QStringLiteral("/apps");
+    const QString file = folder + '/' + name + QStringLiteral(".png");
+    if (!MakeFolder(folder) || !WritePng(file, size.Pixels())) return 1;
   }
   return 0;
 }
